A player who has already rated from the game screen can reopen the rating dialog and pick dislike or no thanks. That answer wipes out the record of the rating, so the prompts after wins start again. Once such a rating is recorded, a later refusal should leave it in place, so that the player is not asked again.

`Answer` treats `IsDoneRating` as one number that each answer overwrites or raises, except a `Rate` from the map without a network, which leaves it alone. `Rate` on the game screen stores 5, which is above the limit of 2 and so ends the offers after wins. The `Dislike` and `NoThanks` cases, however, write -3 and -1 without looking at `done`, although it has already been read. Both values are below the limit, so a refusal that comes after a rating turns the offers back on. The game screen should probably not offer the dialog again at 5, but `Answer` also accepts answers from the home and map screens, and the home dialog can probably be opened at any time.

The number has to tell a rating apart from unanswered offers. Offers raise it one at a time and stop at 3, and going beyond 3 takes a `Rate` answer. Any value above 3 therefore means that the player has rated. I prefer that bound to the existing limit of 2, because a 3 can come from unanswered offers alone, and a refusal at 3 should still be stored as it is today. A separate "has rated" key would be more explicit, but it would add to the saved data and would not cover players whose store already holds 5.

With 5 stored, `NoThanks` from the home screen currently leaves -1, and `Dislike` leaves -3. With the check in place, the number stays 5 in both cases. With 3 stored, `NoThanks` still gives -1 and `Dislike` still gives -3. A rating from the home screen, or from the map with a network, only adds 1 to the number, so a low result such as 1 still looks like an unanswered offer. I leave that counting alone, because changing it would be a separate decision about what those screens store.

Both refusals need the same check, so one small helper should do the write. Analytics should still receive the refusal, since only the stored number is at stake. A test should start from 5, answer with each refusal and expect 5 to remain. It should also start from 4, which must be kept, and from 3, which must still be overwritten, to pin down the bound.

@@ -2,7 +2,7 @@
  * Decides when to offer the rating prompt and records the answer. The offers and Answer share the
  * IsDoneRating number in the store: an offer after a win raises it, and a value above 2 ends those
  * offers. The map offer goes by the launch count and also needs that number at 0 or below. Answer
- * reports to analytics, then updates the number.
+ * reports to analytics, then updates the number; a refusal leaves it alone once it shows a rating.
  */
 #include "services/RatingPrompt.h"
 
@@ -17,6 +17,17 @@
 
 namespace hexpop::RatingPrompt {
 namespace {
+
+// Offers after wins raise IsDoneRating to 3 at most, and only a Rate answer takes it further, so a
+// value above this one means that the player has rated.
+constexpr int HighestFromOffers = 3;
+
+// Stores `value` for a Dislike or NoThanks answer, unless `done`, the number so far, shows a rating:
+// overwriting that would start the offers again.
+void StoreRefusal(KeyValueStore& store, int done, int value) {
+    if (done > HighestFromOffers) return;
+    store.SetInt(PersistedKeys::IsDoneRating, value);
+}
 
 const char* ScreenName(RateScreen screen) {
     switch (screen) {
@@ -68,8 +79,9 @@
     const int done = store.GetInt(PersistedKeys::IsDoneRating, 0);
     switch (answer) {
         case RateAnswer::Rate:
-            // From the game screen, 5 is above the limit of 2 and ends the offers after wins. From
-            // the map, nothing is stored without a network, though the store page is still opened.
+            // From the game screen, 5 is above the limit of 2 and ends the offers after wins, even if
+            // a refusal follows. From the map, nothing is stored without a network, though the store
+            // page is still opened.
             if (screen == RateScreen::Game)
                 store.SetInt(PersistedKeys::IsDoneRating, 5);
             else if (screen == RateScreen::Home || hasNetwork)
@@ -77,10 +89,10 @@
             OpenUrl(OutsideLinks::StorePage());
             break;
         case RateAnswer::Dislike:
-            store.SetInt(PersistedKeys::IsDoneRating, -3);
+            StoreRefusal(store, done, -3);
             break;
         case RateAnswer::NoThanks:
-            store.SetInt(PersistedKeys::IsDoneRating, -1);
+            StoreRefusal(store, done, -1);
             break;
     }
     // Only a map answer is flushed at once.
